Loading a large streamed bitmap does far more work than its run-length data calls for. The decoder stores each run one pixel at a time, and for each pixel it works out the column and row again with a 64-bit remainder and a 64-bit division. An image near the 64-megapixel limit goes through that tens of millions of times, even if it is mostly flat colour. Decoding should cost roughly in proportion to the runs and rows in the image. The decoded pixels, the returned statuses and the handling of overlong or missing runs must stay as they are.

The decoding loop in SBMP_Parse keeps a linear pixel number d and counts it up to total. For each run it reads a count and a value, limits the count to total - d, and then enters an inner loop that handles one pixel per pass. Each pass computes x as d modulo width and y as d divided by width, both in 64 bits, and calls IMAGE_SetIndex. The format says "this many equal pixels", but the decoder never uses that fact when it stores them.

The cost is easiest to see at the size limit. An image of 8192 by 8192 has 67108864 pixels, which is exactly the most the document accepts. The present loop makes 67108864 calls to IMAGE_SetIndex for it, each with its own remainder and division. Since get_u16 yields at most 65535, the same image in one colour needs only 1025 runs. If a run is stored in one step per row it touches, there are at most 9216 such steps: one for each of the 8192 rows, plus one for each of the 1024 places where a new run can begin in the middle of a row.

So I want to split a run at row ends and fill each part as a block. The position becomes a plain x and y that move forward with the runs, which makes the division unnecessary. In place of total and d, a single number, left, holds how many pixels are still to come. The loop runs while left is not zero, which is the same condition as d being below total.

The delicate question is how the bytes of a pixel are laid out. For a paletted image a memset with the index would probably do, but a true-colour pixel is different. The value has red in its low byte, while a device-independent bitmap normally stores blue first, so IMAGE_SetIndex may well reorder the bytes. I don't want to repeat that knowledge here and risk getting it wrong. Instead, IMAGE_SetIndex stores the first pixel of each part, and the remaining pixels of the part are copies of its bytes. The layout then stays the business of the image core, and the same code serves both pixel sizes.

For the copying I use memcpy on a filled stretch that doubles each time. Take a true-colour part of five pixels, which is 20 bytes at four bytes a pixel. IMAGE_SetIndex fills the first 4 bytes, and then copies of 4, 8 and 4 bytes complete the part. The length of each copy is the smaller of what is filled and what is still missing, so source and destination never overlap. A part of a single pixel needs no copy at all, so for it I skip the row lookup as well.

A small paletted example shows that the result is the same. Let the image be 4 wide and 3 high, with a run of 6 pixels of index 2 followed by a run of 10 pixels of index 1. Today the first run sets d from 0 to 5, which is row 0 and the first two pixels of row 1. The second run is cut to 6 and fills the rest, for 12 calls in total. With the new lines the first run becomes a part of 4 in row 0 and a part of 2 in row 1. The second is also cut to 6, and becomes a part of 2 in row 1 and a part of 4 in row 2. Those are the same pixels with 4 calls.

The edge cases follow from the same bookkeeping. A run with a count of zero writes nothing and leaves the position alone, as it does now. A part that ends exactly at the right edge moves x to 0 and y to the next row. After the last pixel y equals the height, but left is then zero, so nothing is written there. If the second run in the example is missing, left is still 6, the loop stops with SBMP_ETRUNCATED, and the document keeps the six pixels already stored.

The block fill relies on two things outside this loop. IMAGE_GetRow is declared as returning the start of an image row with row 0 at the top, so the bottom-up storage is covered. BitsPerPixel is 8 or 32, so dividing it by 8 gives a whole number of bytes. It still has to be checked that IMAGE_SetIndex writes the whole pixel at that address and does nothing else per pixel.

Tests should pin down what the new splitting could break. I would cover a run that crosses several rows, one that ends exactly at a row end, a last run that is too long, and a file that is cut off after a run ending in the middle of a row. A true-colour case needs different red, green and blue values, so that a shifted copy shows up. Each case should compare every pixel, because a part that is one pixel too long or too short only shows at its neighbour.

@@ -2,11 +2,46 @@
 // the top-left; a file that ends inside the runs keeps what was decoded.
 #include "bitmap/formats/sbmp/sbmp.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "bitmap/document/file_bytes.h"
 
 static uint32_t get_u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Repeats the pixel stored at p until count pixels are filled, the first one included.
+// The filled part doubles with each copy, so source and destination never overlap.
+static void RepeatPixel(uint8_t* p, size_t pixelSize, size_t count) {
+  const size_t size = pixelSize * count;
+  size_t filled = pixelSize;
+  while (filled < size) {
+    const size_t n = std::min(filled, size - filled);
+    std::memcpy(p + filled, p, n);
+    filled += n;
+  }
+}
+
+// Writes a run from column *pX of row *pY on and moves both to the pixel after it. Each
+// row's part is filled at once: IMAGE_SetIndex stores its first pixel (and so decides
+// the byte order), the others are copies of it.
+static void WriteRun(ImageDocument* doc, int32_t* pX, int32_t* pY, uint32_t count, uint32_t value) {
+  const size_t pixelSize = static_cast<size_t>(doc->BitsPerPixel / 8);
+  while (count) {
+    const uint32_t n = std::min(count, static_cast<uint32_t>(doc->XSize - *pX));
+    IMAGE_SetIndex(doc, *pX, *pY, value);
+    if (n > 1) {
+      uint8_t* first = IMAGE_GetRow(doc, *pY) + static_cast<size_t>(*pX) * pixelSize;
+      RepeatPixel(first, pixelSize, n);
+    }
+    count -= n;
+    *pX += static_cast<int32_t>(n);
+    if (*pX == doc->XSize) {
+      *pX = 0;
+      ++*pY;
+    }
+  }
+}
 
 int SBMP_Parse(const uint8_t* pData, size_t size, ImageDocument** ppDoc) {
   *ppDoc = nullptr;
@@ -26,16 +61,18 @@
     IMAGE_SetPalColor(doc, static_cast<int32_t>(i), p[0] | (p[1] << 8) | (p[2] << 16));
 
   const size_t runSize = numColors ? 3 : 5;
-  const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  uint64_t left = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   const uint8_t* end = pData + size;
-  uint64_t d = 0;
+  int32_t x = 0;
+  int32_t y = 0;
   int status = SBMP_OK;
-  while (d < total) {
+  while (left) {
     if (static_cast<size_t>(end - p) < runSize) {
       status = SBMP_ETRUNCATED;  // keep the pixels decoded so far
       break;
     }
-    uint64_t count = get_u16(p);
+    // Pixels beyond the last one are dropped.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(get_u16(p), left));
     uint32_t value;
     if (numColors) {
       // An index beyond the table would later read past the palette; it becomes 0.
@@ -44,12 +81,8 @@
       value = p[2] | (p[3] << 8) | (static_cast<uint32_t>(p[4]) << 16);
     }
     p += runSize;
-    if (count > total - d) count = total - d;  // pixels beyond the last one are dropped
-    for (; count; --count, ++d) {
-      const int32_t x = static_cast<int32_t>(d % static_cast<uint64_t>(width));
-      const int32_t y = static_cast<int32_t>(d / static_cast<uint64_t>(width));
-      IMAGE_SetIndex(doc, x, y, value);
-    }
+    WriteRun(doc, &x, &y, count, value);
+    left -= count;
   }
   *ppDoc = doc;
   return status;
